Infinite and not-a-number samples cross the driver boundary unchecked. For `sampleFloat32` they are copied unchanged in both directions, so one bad input sample can poison the engine's filters and one bad output sample reaches the device. For the integer types, the stored value is whatever the platform makes of an undefined conversion, and the same goes for finite samples far too large to convert.

Such samples should become silence, whichever way they travel, while their neighbours are unaffected. Other samples must convert exactly as today, including the wrap without clipping just beyond full scale.

The conversion code has two routes for a float sample. The `sampleFloat32` cases in both directions are a single `std::memcpy` of the block, so whatever bit pattern arrives also leaves. The integer writers multiply the sample by a full-scale factor in double and pass the product to `Truncate`, which casts to `int64_t` and then to `uint32_t`. Neither route asks whether the sample is a usable number.

On the float route the consequence is simple. An infinity or a NaN from a driver lands in the engine's input block, and any recursive filter that takes it in will probably keep it in its state from then on. In the other direction the same value goes to the device's buffer. The ASIO driver host calls both functions with the channel's sample type and its buffers, so this is the boundary that such samples have to cross.

On the integer route the problem is in the cast. Converting a double to `int64_t` is undefined in C++ when the truncated value does not fit, and that covers NaN, both infinities and very large finite products. In practice, the usual x86-64 instruction yields 0x8000000000000000, whose low 32 bits are zero. ARM64 saturates instead, so positive infinity becomes 0x7FFFFFFFFFFFFFFF and the stored sample is -1. The existing comment in `Truncate` takes care to keep negative values defined, so leaving these inputs undefined is a gap in the same reasoning.

Silence is the right replacement. Zero is the only value that cannot produce a loud output, and the `default` case in `ConvertDriverToFloat` already answers with zeros when it has nothing sensible to convert. Clamping infinity to full scale would be the obvious alternative, but a stuck full-scale sample is a loud fault. NaN has no sign or magnitude to clamp in any case, so it would need a separate rule.

Clipping in general is also out of the question. The declaration of `ConvertFloatToDriver` promises output that is not clipped, and the comment in `WriteInt16` documents the wrap with an example. I therefore have to leave ordinary overshoot alone and act only where no meaningful integer exists.

For the integer writers, one check in `Truncate` is enough, because all three of them go through it. The value must lie strictly between -2^63 and 2^63, and otherwise the function returns 0. I write the condition as a negated conjunction, because every comparison with NaN is false and NaN then falls into the zero branch without a test of its own. The lower bound itself would fit in an `int64_t`, but its low 32 bits are zero, so excluding it gives the same result.

For `sampleFloat32` I want to work on the bits rather than on float values. An IEEE 32-bit float is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the mask decides it. Copying each sample through a `uint32_t` with `std::memcpy` also puts no alignment demand on the driver's bytes. Finite samples keep their exact pattern, negative zero and subnormal values included, which is what the present block copy guarantees.

I prefer a `ReadFloat32` and a `WriteFloat32` beside the integer functions to a scan placed in the two switch cases. The switches then keep their shape, with one call per type, and the bit test sits in one small helper that both functions share. The cost is a loop with a mask per sample instead of a block copy. That is light work, and a compiler can probably vectorise it.

Take positive infinity on the float route. Its pattern is 0x7F800000, and today that pattern arrives unchanged on the other side. With the new code the masked value equals the mask, so the sample becomes 0x00000000, which is 0.0. A sample of 0.5 has the pattern 0x3F000000, and masking it leaves 0x3F000000, which differs from the mask, so it passes through as it is. The largest finite float, 0x7F7FFFFF, also passes, since its lowest exponent bit is clear.

On the integer route, take 1.5 written as `sampleInt16`. The product is about 49151.25, `Truncate` gives 49151, and the bytes are FF BF, both now and afterwards. For 1e10 written as `sampleInt32`, the product is about 2.1e19, which is above 2^63, roughly 9.2e18. Today that cast is undefined, whereas the new check gives four zero bytes.

The magnitude at which a finite sample becomes silent depends on the target type, because the check looks at the product. For `sampleInt32` it is about 4.3e9, and for `sampleInt16` about 2.8e14. A sample of 1e10 therefore still wraps in a 16-bit buffer while it is silent in a 32-bit one. I accept this, because every product that has an `int64_t` form keeps its present result, and a common threshold would change results that are well defined today. A remark in `WriteInt32` records its limit, since that is the one reached first.

Some comments need attention as well. The one in `WriteInt16` says that input beyond full scale wraps, which is no longer true without qualification. The one on the `count` guard in `ConvertDriverToFloat` speaks of `memcpy` and `memset` calls, but only the `memset` still takes a byte count derived from `count`. The guard itself stays. The introductory comment at the top should state the new rule, because it applies to both directions.

Nothing changes for callers in signatures or in the number of bytes touched. `WriteFloat32` stores four bytes per sample, as the block copy does, so the byte just past the block, which an existing test guards with 0xEE, remains untouched. That test converts whole blocks to a driver type and back, and finite data should give the same results as before.

A test should pin down NaN and both infinities for each of the four convertible types on the write side, and for `sampleFloat32` on the read side, expecting zeros. It should place them between ordinary samples, to show that only the bad sample is replaced. Negative zero and the largest finite float are worth checking bit by bit on the float route. Finally, 1e10 as `sampleInt32` and 1.5 as `sampleInt16` together fix the boundary between silence and the wrap.

@@ -1,5 +1,10 @@
 // Conversions between a driver's sample types and the engine's 32-bit float
 // blocks. The driver base class and the back ends are in their own files.
+//
+// A float sample that is infinite or not a number becomes silence on its way
+// through, in both directions: a recursive filter that takes one in may never
+// get rid of it, and a device has no use for it. The samples around it are
+// converted as usual.
 #include "platform/audio/AudioDriver.h"
 
 #include <cstring>
@@ -7,10 +12,31 @@
 namespace
 {
 
+static_assert(sizeof(float) == sizeof(uint32_t), "a float sample must have 32 bits");
+
+// The exponent bits of a 32-bit float. All of them are set in an infinity and
+// in a value that is not a number, and in no finite value.
+constexpr uint32_t floatExponentMask = 0x7F800000u;
+
+// 2 to the power of 63: the first positive value that int64_t cannot hold.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// Takes and returns the bits of a float: those of 0.0 in place of an infinity
+// or a value that is not a number, any other bits as they are.
+inline uint32_t SilenceNonFinite(uint32_t bits)
+{
+    return (bits & floatExponentMask) == floatExponentMask ? 0u : bits;
+}
+
 // Truncation toward zero, then the low bits: no clipping, as drivers of
-// this kind expect.
+// this kind expect. A value outside the range of int64_t has no defined low
+// bits; it gives 0, which every writer stores as silence.
 inline uint32_t Truncate(double value)
 {
+    // Negated as a whole, so that a value that is not a number ends up here too: both of its
+    // comparisons are false.
+    if (!(value > -int64Limit && value < int64Limit))
+        return 0;
     // The signed step keeps negative values defined: -1.5 becomes -1, then 0xFFFFFFFF, whose low
     // bytes are its two's complement form at each width the writers store.
     return uint32_t(int64_t(value));
@@ -45,12 +71,26 @@
     }
 }
 
+void ReadFloat32(const uint8_t* p, float* pTarget, int count)
+{
+    for (int i = 0; i < count; ++i, p += 4)
+    {
+        // Copied as bits, so p needs no alignment and a finite sample keeps its exact pattern,
+        // -0.0 and subnormal values included.
+        uint32_t bits;
+        std::memcpy(&bits, p, sizeof(bits));
+        bits = SilenceNonFinite(bits);
+        std::memcpy(&pTarget[i], &bits, sizeof(bits));
+    }
+}
+
 void WriteInt16(const float* pSource, uint8_t* p, int count)
 {
     for (int i = 0; i < count; ++i, p += 2)
     {
         // 1.0 gives 32767 and -1.0 gives -32767. Input beyond that range wraps: 1.5 gives 49151,
-        // which reads back as -16385.
+        // which reads back as -16385. Only input that Truncate cannot convert, such as an
+        // infinity, gives 0 instead.
         const uint32_t value = Truncate(double(pSource[i]) * 32767.49999);
         p[0] = uint8_t(value);
         p[1] = uint8_t(value >> 8);
@@ -73,12 +113,25 @@
     for (int i = 0; i < count; ++i, p += 4)
     {
         // The factor must stay a double: as a float it would round to 2147483648, and 1.0 would
-        // wrap to the most negative sample.
+        // wrap to the most negative sample. With this factor, the largest of the three, products
+        // leave the range of Truncate soonest: samples beyond about 4.3e9 give 0.
         const uint32_t value = Truncate(double(pSource[i]) * 2147483647.49999);
         p[0] = uint8_t(value);
         p[1] = uint8_t(value >> 8);
         p[2] = uint8_t(value >> 16);
         p[3] = uint8_t(value >> 24);
+    }
+}
+
+void WriteFloat32(const float* pSource, uint8_t* p, int count)
+{
+    for (int i = 0; i < count; ++i, p += 4)
+    {
+        // The counterpart of ReadFloat32. Finite samples beyond 1.0 pass through unclipped.
+        uint32_t bits;
+        std::memcpy(&bits, &pSource[i], sizeof(bits));
+        bits = SilenceNonFinite(bits);
+        std::memcpy(p, &bits, sizeof(bits));
     }
 }
 
@@ -108,7 +161,7 @@
 
 void ConvertDriverToFloat(int sampleType, const void* pSource, float* pTarget, int count)
 {
-    // A negative count would turn into a huge size_t in the memcpy and memset calls below.
+    // A negative count would turn into a huge size_t in the memset call below.
     if (count <= 0)
         return;
     const auto* p = static_cast<const uint8_t*>(pSource);
@@ -124,7 +177,7 @@
         ReadInt32(p, pTarget, count);
         break;
     case sampleFloat32:
-        std::memcpy(pTarget, p, sizeof(float) * size_t(count));
+        ReadFloat32(p, pTarget, count);
         break;
     default:
         // A type without a reader yields silence, and pSource is not read.
@@ -150,7 +203,7 @@
         WriteInt32(pSource, p, count);
         break;
     case sampleFloat32:
-        std::memcpy(p, pSource, sizeof(float) * size_t(count));
+        WriteFloat32(pSource, p, count);
         break;
     default:
         // AudioSampleTypeSize knows more types than there are writers for, so those get zeros of
